The browser's search test models less than the search promises. Its expected answer looks only at the shown description, the voucher number, the head's name and the stored date text. The search also finds a voucher by its amount, typed with or without grouping commas, and by its date as the organisation writes it. A break in either would go unnoticed, and a query for either could not be added without failing. Please cover both: amounts in plain, Indian and Western grouping, and dates typed in the stored form and in two display formats.

The search test builds its own answer for each query and compares it with what filterTransactions returns. That answer is only as good as the rule written in the loop, so I start there. A row counts as a text hit when the lower-cased query is empty, or when it occurs in the expected description, the voucher number or the head's name. The row must also pass the date filter, which is a contains check on tx.transactionDate.

The search itself promises more than that. filterTransactions is documented to look in the amount too, typed with or without grouping, and its date search covers both the stored date text and the date as shown in the organisation's format. The loop knows nothing of tx.amount and nothing of a display format. So the test is silent about two ways in which a user looks for a voucher.

The gap also blocks new cases. If I simply put an amount into the query table, the loop would expect no row unless the same characters occurred in one of its three texts, while the browser would rightly return the voucher. The check would then fail although the program is correct. The expected rule has to grow first, and the queries can follow.

An example makes this concrete. Take a voucher of 1234567 with the number R-11, the description "Corpus fund" and the head h-don, and the query "12,34,567". Under the present loop, q is "12,34,567", which occurs in neither the description nor the voucher number, and a head's name would hardly contain it. The voucher is therefore not expected. Under the wider rule the commas are dropped, "1234567" is contained in the amount text "1234567", and the voucher is expected.

The date side behaves alike. For a voucher stored as 2026-08-20, the typed date "20/08/2026" is not a substring of the stored text, so the present condition rejects the row. With the format dd/MM/yyyy, settings.formatDate gives "20/08/2026", and the wider condition accepts it. A search for "2026-06" still has to work under that same format, because the stored text stays searchable next to the shown one.

I want two tests to use this rule, the existing one and one for dates, so I move the loop into a function, expectedHits. It takes the rows, heads, donors, settings and the two typed texts. Copying the loop into a second test would leave two versions of the rule that could drift apart. The three text conditions and the lower-casing move over as they are, so nothing that the existing queries check is loosened.

For the amount I write a small expectedAmountText instead of calling searchableAmount, which the search's header offers. Calling the program's own formatter would make the expectation repeat whatever mistake that formatter makes. The rule is short enough to state again: plain digits, and two decimals only when the amount has paise. So 1234567 becomes "1234567" and 99.5 becomes "99.50". QString::number with the 'f' format also rules out exponent notation for the long amount.

Grouping commas are removed only from the copy of the query that is compared with the amount. The description, voucher number and head name are still compared with the query as typed, because a comma there is an ordinary character. An empty query is handled before any of this and still hits each row. I leave out a query made of commas alone: it would shrink to an empty string, and the documented rule does not say what that should find.

The seed needs an amount on which the two groupings differ. Up to 99,999 the Indian and the Western style write the same text, so a four-digit amount cannot tell them apart. At 1234567 they give "12,34,567" and "1,234,567". I add one such voucher, t11, dated 2026-08-20 and thus inside the period. It names no donor, which keeps its shown description to "Corpus fund" alone.

That voucher changes one count. The read-back test asserts that the period holds 9 vouchers, and with t11 inside the period the number becomes 10. The message about the voucher before the period still holds, since t09 stays dated 2026-03-31. The rest of that test probably needs no attention, because it takes its expectations from the query layer's rows and so picks up the new voucher by itself.

In the query table I add amounts in several forms: "1500.25" as plain text, "1,500" as a grouped beginning, "99.50" with both decimals, the long amount in both groupings, and "150" together with the date "2026-04". The query "5" is useful because it can hit through an amount or through a voucher number such as R-5. "12,000" is there as a grouped number that no seeded amount contains, so it must find nothing.

The existing test builds its browser data without passing settings, which means the default ones. Because expectedHits now asks settings for the shown date, I pass the same settings to makeTransactionsBrowserData, so both sides use one date format by construction. As far as I know period() alters only the period of the default settings, so the format in this test should not change.

The date test runs over two formats, dd/MM/yyyy and dd MMM yyyy. The expected side relies on formatDate, so a pattern that quietly failed to apply could make both sides agree on the wrong text. To prevent that, each case also carries the number of vouchers it must find, counted from the seeded dates. "JUN" must find 2 vouchers, which also pins the lower-casing of month names. "06/2026" must find 2 under the first format and 0 under the second.

I keep date cases separate from the text queries, because each of them needs browser data built with its own format. The ledger is copied for each case, which costs little with ten vouchers and keeps the cases independent. Finally, the comment at the top of the file describes the search rule as covering the shown texts only, so it should name the amount and both forms of the date as well.

@@ -1,6 +1,7 @@
 // The period's vouchers as the home screen and the transactions browser hold them: every row read
 // back from the compact storage must equal what the query layer reads, and the browser's search
-// must answer exactly as the lower-cased "contains" rule over the shown texts.
+// must answer exactly as the lower-cased "contains" rule over the shown texts, the amount (typed
+// with or without grouping commas) and the date, both as stored and as shown.
 #include "database/app_database.h"
 #include "providers/global_settings.h"
 #include "screens/transactions_table_model.h"
@@ -49,6 +50,9 @@
     {"t09", "h-rent", 10, "2026-03-31", "R-9", std::nullopt, "before the period", std::nullopt,
      std::nullopt},
     {"t10", "h-gone", 11, "2026-07-01", "R-10", std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt},
+    // An amount that the Indian and the Western grouping write differently.
+    {"t11", "h-don", 1234567, "2026-08-20", "R-11", std::nullopt, "Corpus fund", std::nullopt,
      std::nullopt},
 };
 
@@ -164,6 +168,45 @@
     return placeholderHead();
 }
 
+// The amount as the search reads it, written out from the rule rather than taken from the program:
+// plain digits, with two decimals only when the amount has paise.
+QString expectedAmountText(double amount)
+{
+    const bool whole = amount == double(qint64(amount));
+    return QString::number(amount, 'f', whole ? 0 : 2);
+}
+
+// The indices of the rows that the browser must answer with for a typed text and a typed date.
+std::vector<int> expectedHits(const std::vector<Transaction>& rows,
+                              const std::vector<AccountHead>& heads,
+                              const std::vector<Donor>& donors, const GlobalSettings& settings,
+                              const QString& query, const QString& date)
+{
+    // The query and the texts are lowered with QString::toLower and tested for plain containment,
+    // so the browser must follow this exact rule with no other folding.
+    const QString q = query.toLower();
+    const QString d = date.toLower();
+    // Grouping commas are ignored for the amount alone; in the other texts a comma is a character.
+    const QString ungrouped = QString(q).remove(QLatin1Char(','));
+    std::vector<int> hits;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Transaction& tx = rows[size_t(i)];
+        // An empty query hits every row, and a gone donor adds no searchable text.
+        const bool textHit =
+            q.isEmpty() ||
+            expectedDescription(tx, donorById(donors, tx.memberId)).toLower().contains(q) ||
+            tx.voucherNo.toLower().contains(q) ||
+            headById(heads, tx.headId).headName.toLower().contains(q) ||
+            expectedAmountText(tx.amount).contains(ungrouped);
+        // The date filter is a plain substring of the stored text or of the date as shown.
+        const bool dateHit = tx.transactionDate.contains(d) ||
+                             settings.formatDate(tx.transactionDate).toLower().contains(d);
+        if (textHit && dateHit)
+            hits.push_back(i);
+    }
+    return hits;
+}
+
 TEST(PeriodLedger, RowsReadBackAsTheQueryLayerReadsThem)
 {
     auto db = seededDatabase();
@@ -177,7 +220,7 @@
     });
 
     ASSERT_EQ(ledger.size(), expected.size());
-    ASSERT_EQ(ledger.size(), 9u) << "the voucher before the period is left out";
+    ASSERT_EQ(ledger.size(), 10u) << "the voucher before the period is left out";
     // Summed in the query layer's row order. The exact double comparison after the loop holds only
     // if the ledger adds in that same order.
     double income = 0, expense = 0;
@@ -266,7 +309,7 @@
     // very heads and donors the browser holds.
     const std::vector<AccountHead> heads = ledger.heads;
     const std::vector<Donor> donors = ledger.donors;
-    const auto data = makeTransactionsBrowserData(std::move(ledger));
+    const auto data = makeTransactionsBrowserData(std::move(ledger), settings);
 
     // Each entry pairs a text query with a date filter. An empty QString filters nothing.
     const std::pair<QString, QString> queries[] = {
@@ -295,33 +338,57 @@
         {QStringLiteral("rent"), QStringLiteral("-06")},
         {{}, QStringLiteral("2026-05")},
         {QStringLiteral("r-"), QStringLiteral("2027")},
+        // Amounts: plain, in part, with paise, in either grouping, and one that no voucher has.
+        {QStringLiteral("1500.25"), {}},
+        {QStringLiteral("1,500"), {}},
+        {QStringLiteral("99.50"), {}},
+        {QStringLiteral("12,34,567"), {}},
+        {QStringLiteral("1,234,567"), {}},
+        {QStringLiteral("150"), QStringLiteral("2026-04")},
+        {QStringLiteral("5"), {}},
+        {QStringLiteral("12,000"), {}},
         {QStringLiteral("zzz"), {}},
         {QStringLiteral("rent") + QChar(0), {}},
     };
     for (const auto& [query, date] : queries) {
-        std::vector<int> expected;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const Transaction& tx = rows[size_t(i)];
-            // The expected side lowers the query and the texts with QString::toLower and tests
-            // plain containment, so the browser must follow this exact rule with no other folding.
-            const QString q = query.toLower();
-            // An empty query hits every row. Otherwise a hit may be in the shown description, the
-            // voucher number or the head's name, and a gone donor adds no searchable text.
-            const bool textHit =
-                q.isEmpty() ||
-                expectedDescription(tx, donorById(donors, tx.memberId)).toLower().contains(q) ||
-                tx.voucherNo.toLower().contains(q) ||
-                headById(heads, tx.headId).headName.toLower().contains(q);
-            // The date filter is a plain substring of the date text, so "-06" picks the June dates
-            // and "2027" picks only t04.
-            if (textHit && tx.transactionDate.contains(date.toLower()))
-                expected.push_back(i);
-        }
         // The expected values are indices into the query layer's rows, so filterTransactions must
         // answer in that same row numbering.
-        EXPECT_EQ(filterTransactions(*data, query, date), expected)
+        EXPECT_EQ(filterTransactions(*data, query, date),
+                  expectedHits(rows, heads, donors, settings, query, date))
             << query.toStdString() << " / " << date.toStdString();
     }
 }
 
+TEST(PeriodLedger, BrowserDateSearchLooksInTheStoredAndTheShownDate)
+{
+    auto db = seededDatabase();
+    GlobalSettings settings = period();
+    const PeriodLedger ledger =
+        db->runSync([&](Sql& sql) { return loadPeriodLedger(sql, settings); });
+    const std::vector<Transaction> rows = db->runSync([&](Sql& sql) {
+        return selectPeriodVouchers(sql, settings.periodStartText(), settings.periodEndText());
+    });
+
+    // Each entry gives the organisation's date format, the typed date and how many vouchers it
+    // finds, counted from the seeded dates.
+    const std::tuple<QString, QString, size_t> searches[] = {
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("06/2026"), 2},
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("20/08/2026"), 1},
+        {QStringLiteral("dd/MM/yyyy"), QStringLiteral("2026-06"), 2},
+        {QStringLiteral("dd MMM yyyy"), QStringLiteral("JUN"), 2},
+        {QStringLiteral("dd MMM yyyy"), QStringLiteral("may 2026"), 4},
+        {QStringLiteral("dd MMM yyyy"), QStringLiteral("06/2026"), 0},
+    };
+    for (const auto& [format, date, count] : searches) {
+        SCOPED_TRACE(format.toStdString() + " / " + date.toStdString());
+        settings.dateFormat = format;
+        const auto data = makeTransactionsBrowserData(ledger, settings);
+        const std::vector<int> expected =
+            expectedHits(rows, ledger.heads, ledger.donors, settings, QString(), date);
+        // The count keeps a format that was not applied from passing on both sides alike.
+        EXPECT_EQ(expected.size(), count);
+        EXPECT_EQ(filterTransactions(*data, QString(), date), expected);
+    }
+}
+
 } // namespace
